The journal search tells folders apart by the text of their paths. When two paths lead to one existing folder, through a symbolic link or a doubled slash, the search lists the same journal twice, and a folder that cannot be opened is reported twice. Likewise, an undo given the image's own journal by a relative or linked folder path does not recognise it as the image's own. An existing folder should count as one folder whatever path leads to it, in the search and in that check. Candidate order and the path a commit writes must stay as they are.

JournalCandidates builds its list from path strings. It adds realImage + kSuffix, then two names in every folder that StateFolders() returns, then whatever AddJournalsIn finds in the image's folder and in each state folder. The only protection against repeats is AddOnce, which compares place.path with the new path as text. Two different strings for the same file therefore both enter the list.

Such pairs are easy to come by. The state folders probably derive from environment variables and the user's home, so a value of XDG_STATE_HOME that ends in a slash gives a doubled slash, and a home reached through a symbolic link gives a second prefix. The image's folder comes from RealImagePath, which resolves links, while the state folders are used as they are spelled. A state folder that is also the image's folder can then appear under both forms.

IsOwnJournalPlace has the same weakness with a more direct effect. It runs the whole of JournalCandidates and returns true only if an own place has exactly the text of path. The undo run sets run.hot from this answer and passes run.file, which may well be what the user typed. A relative path never equals the absolute one in the list, so the image's own journal is taken for some other file.

Take an image /data/disk.img and an undo started in /data with disk.img-journal. Today the own place is /data/disk.img-journal, the argument is disk.img-journal, the strings differ and the result is false. With folders compared by identity, both last names are disk.img-journal, FolderOf gives "." for the argument and /data for the place, both stat to the same device and inode, and the result is true.

For the search, take a block device and suppose StateFolders() returns /home/u/.local/state//namekeep, /home/u/.local/state/namekeep and /var/lib/namekeep. Today that yields six own places, two names for each of three strings, and any other journal in the home folder is listed twice. If that folder exists, the new list has four own places, two under the doubled-slash path and two under /var/lib/namekeep, and the other journal appears once.

The natural key for a folder is st_dev together with st_ino. I considered passing each folder through std::filesystem::canonical, as RealImagePath does for the image. That would change the path text that callers receive, even for a state folder reached by one path only, and it would not recognise a bind mount. Comparing device and inode leaves the first path as it was written and uses the resolved identity only for the comparison.

A folder that stat cannot reach has no identity. I keep it, known by its path alone, so SameFolder falls back to text for it. Dropping it would be wrong in two ways: its own places are listed today even when the folder does not exist, and a folder blocked by permissions still has to reach AddJournalsIn so that unseen gets its line. Two spellings of a missing folder stay two entries, which does no harm because no journal lies there.

The least intrusive place to settle this is before any path is built. If every folder of a search has exactly one path, AddOnce can go on comparing text and still be right, because equal places then have equal strings. The alternative is to store a folder identity with each place and compare that in AddOnce. It would need a parallel structure beside JournalPlace, whose definition sits in the header and should not change.

The path to keep needs a rule. Among state folders, the first path in the order of StateFolders() wins, so this run's own spelling survives. When a state folder is also the image's folder, the image's path wins, because the own place beside the image is already written that way. In that one case the state-named places are listed under the image folder's path instead of the state folder's spelling. Otherwise an own journal could reappear under the other path with own set to false.

Order needs care. It would be tempting to put the image's folder and the state folders into one list, but then an image that lives in a later state folder would pull that folder's names ahead of this run's. I therefore keep the image's folder separate and only substitute its path inside the state list, so the sequence of own places stays that of StateFolders(). The scan still takes the image's folder first and then skips a state folder with the same path, which also removes the repeated unseen line.

Joining needs one rule as well. AddJournalsIn avoids a doubled slash when the folder is "/", while the state names are joined with a plain "/". Once a state folder can take the image's path, both must agree, so a single InFolder serves the scan, the own places and JournalPathFor. For a state folder other than the root it gives the same text as today, so the path a commit writes does not move. NameFits already finds the last slash to measure the name, and the own-place check needs that same last name, so NameOf can serve both.

With the own places gathered by their own function, IsOwnJournalPlace no longer has to read the image's folder and every state folder. It only ever accepted places with own set, and the scan adds places with own set to false, so leaving the scan out cannot change an answer. The name is compared first, so the folder of an own place is looked up again only when its name matches. A path that is textually equal to an own place still gives true, even in a missing folder, because the folder strings are then equal too.

The cost is small: one stat per state folder and one for the image's folder on each search, against a saved directory read whenever two paths meet. The image's real name is still resolved once per search. The callers in image_survey.cpp and journal_recovery.cpp walk the returned list and need no change; at most they meet fewer repeats.

Tests should pin down four things. With XDG_STATE_HOME pointing through a symbolic link to the state folder under HOME, a foreign journal there is listed once and under the first path. With a state folder that is the image's folder by another path, the journal beside the image appears once, with own true. IsOwnJournalPlace accepts a relative path and a path through a linked folder, and still refuses the same file name in a different folder. Finally, a state folder that does not exist keeps its own places in the list, so places.front().path still equals JournalPathFor(target) for a block device.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +25,23 @@
 constexpr size_t kSuffixBytes = sizeof kSuffix - 1;
 // The most journals a folder is searched through.
 constexpr size_t kScannedEntries = 100000;
+
+// A folder journals are looked for in. Many paths may lead to it (through
+// a symbolic link, with a doubled slash, from the working folder); its
+// device and inode tell whether two of them do.
+struct SearchedFolder {
+  std::string path;
+  bool found = false;  // device and inode are known
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The folders of one search, each under a single path.
+struct SearchedFolders {
+  std::string realImage;              // empty for a block device
+  SearchedFolder image;               // the image file's folder; no path for a block device
+  std::vector<SearchedFolder> state;  // in the order of StateFolders()
+};
 
 // The name in the state folder: after the image's identity.
 std::string StateName(const ImageIdentity& identity) {
@@ -56,13 +74,40 @@
 
 std::string BesideImage(const std::string& imagePath) { return RealImagePath(imagePath) + kSuffix; }
 
+// The last name of a path.
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of `name` in `folder`.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? folder : folder + "/") + name;
+}
+
 // A name the folder can hold.
-bool NameFits(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const size_t name = slash == std::string::npos ? path.size() : path.size() - slash - 1;
-  return name <= NAME_MAX && path.size() < PATH_MAX;
-}
-
+bool NameFits(const std::string& path) { return NameOf(path).size() <= NAME_MAX && path.size() < PATH_MAX; }
+
+// `path` and the folder it leads to; one that is missing or cannot be
+// reached is known by its path alone.
+SearchedFolder FolderAt(const std::string& path) {
+  SearchedFolder folder;
+  folder.path = path;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return folder;
+  folder.found = true;
+  folder.device = st.st_dev;
+  folder.inode = st.st_ino;
+  return folder;
+}
+
+bool SameFolder(const SearchedFolder& a, const SearchedFolder& b) {
+  if (a.path == b.path) return true;
+  return a.found && b.found && a.device == b.device && a.inode == b.inode;
+}
+
+// A search has one path for each folder, so the same place comes with the
+// same path.
 void AddOnce(std::vector<JournalPlace>& places, const std::string& path, bool own) {
   for (const JournalPlace& place : places)
     if (place.path == path) return;
@@ -89,10 +134,41 @@
     if (type != DT_REG && type != DT_UNKNOWN) return true;
     struct stat st {};
     if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return true;
-    AddOnce(places, (folder == "/" ? folder : folder + "/") + name, false);
+    AddOnce(places, InFolder(folder, name), false);
     return true;
   });
   ::close(folderFd);
+}
+
+// The folders the image's journal is looked for in. A state folder that is
+// the image's folder as well goes by the image's path, and one that several
+// paths lead to by the first of them.
+SearchedFolders FoldersFor(const JournalTarget& target) {
+  SearchedFolders folders;
+  if (!target.blockDevice) {
+    // The image's own name is found once: each link on the way costs a call.
+    folders.realImage = RealImagePath(target.imagePath);
+    folders.image = FolderAt(FolderOf(folders.realImage));
+  }
+  for (const std::string& path : StateFolders()) {
+    SearchedFolder folder = FolderAt(path);
+    if (SameFolder(folder, folders.image)) folder = folders.image;
+    bool known = false;
+    for (const SearchedFolder& other : folders.state) known = known || SameFolder(folder, other);
+    if (!known) folders.state.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The image's own places: where a commit of it puts its journal.
+std::vector<JournalPlace> OwnPlaces(const JournalTarget& target, const SearchedFolders& folders) {
+  std::vector<JournalPlace> places;
+  if (!target.blockDevice) AddOnce(places, folders.realImage + kSuffix, true);
+  for (const SearchedFolder& folder : folders.state) {
+    AddOnce(places, InFolder(folder.path, StateName(target.identity)), true);
+    AddOnce(places, InFolder(folder.path, LegacyStateName(target)), true);
+  }
+  return places;
 }
 
 }  // namespace
@@ -125,28 +201,24 @@
     const std::string beside = BesideImage(target.imagePath);
     if (NameFits(beside) && access(FolderOf(beside).c_str(), W_OK) == 0) return beside;
   }
-  return StateFolder() + "/" + StateName(target.identity);
+  return InFolder(StateFolder(), StateName(target.identity));
 }
 
 std::vector<JournalPlace> JournalCandidates(const JournalTarget& target, std::vector<std::string>& unseen) {
-  std::vector<JournalPlace> places;
-  // The image's own name is found once: each link on the way costs a call.
-  const std::string realImage = target.blockDevice ? std::string() : RealImagePath(target.imagePath);
-  if (!target.blockDevice) AddOnce(places, realImage + kSuffix, true);
-  const std::vector<std::string> folders = StateFolders();
-  for (const std::string& folder : folders) {
-    AddOnce(places, folder + "/" + StateName(target.identity), true);
-    AddOnce(places, folder + "/" + LegacyStateName(target), true);
-  }
-  if (!target.blockDevice) AddJournalsIn(FolderOf(realImage), places, unseen);
-  for (const std::string& folder : folders) AddJournalsIn(folder, places, unseen);
+  const SearchedFolders folders = FoldersFor(target);
+  std::vector<JournalPlace> places = OwnPlaces(target, folders);
+  if (!target.blockDevice) AddJournalsIn(folders.image.path, places, unseen);
+  for (const SearchedFolder& folder : folders.state)
+    if (folder.path != folders.image.path) AddJournalsIn(folder.path, places, unseen);
   return places;
 }
 
 bool IsOwnJournalPlace(const JournalTarget& target, const std::string& path) {
-  std::vector<std::string> unseen;
-  for (const JournalPlace& place : JournalCandidates(target, unseen))
-    if (place.own && place.path == path) return true;
+  // `path` may be as the user typed it: its folder is compared, not its text.
+  const std::string name = NameOf(path);
+  const SearchedFolder folder = FolderAt(FolderOf(path));
+  for (const JournalPlace& place : OwnPlaces(target, FoldersFor(target)))
+    if (NameOf(place.path) == name && SameFolder(FolderAt(FolderOf(place.path)), folder)) return true;
   return false;
 }
 
